The mirrored-pair update at the heart of the prediction recursions is written out separately in silk_schur_f, silk_k2a_f, silk_levinson_f, silk_lpc_inv_pred_gain_f and silk_burg_f. The copies protect overwritten values in different ways and treat the middle coefficient differently, and silk_lpc_inv_pred_gain_f also repeats its stability check for the last stage after the loop. This makes the recursions hard to compare and easy to break one at a time. The update should be stated and explained once, and these five functions should rely on it. Signatures, return values and numeric results must stay as they are.

Five functions here run stages of the same lattice recursion, and each spells out the arithmetic itself. The arithmetic is always a pair update: given two values and a factor, each value receives the factor times the other one's old value. What differs between the functions is which pairs are taken and how the old values survive the first write. That second difference is accidental, and it is what I want to remove.

The survival of old values is handled in several ways today. silk_k2a_f and silk_lpc_inv_pred_gain_f copy the coefficients into tmp before they overwrite a. silk_levinson_f walks pairs from both ends, saves t1 and t2, and treats an odd middle coefficient in a separate statement. silk_burg_f also walks pairs but lets the middle entry meet itself, with a comment on why that is safe. Its correlation loop saves only u, and silk_schur_f saves both values of each pair.

These are not interchangeable. Take a middle coefficient of 0.5 and a factor of 0.25, where the right result is 0.625. If both old values are saved, both writes store 0.625. If only one is saved, as in the correlation loop of silk_burg_f, the first write gives 0.625 and the second adds 0.125 to that, which gives 0.75. The correlation loop is correct, because caf and cab are different arrays, but anyone who copies its form to a predictor gets a wrong middle coefficient.

So the shared primitive has to be the strict form. lattice_step reads both values into u0 and v0 before it writes either, and it therefore allows u and v to be the same variable. On top of it, mirror_step applies the pair update to the first n entries of one array against their own reversal. It runs i up to (n + 1) / 2, so an odd n includes the middle entry, and n equal to 0 does nothing.

I considered making the temporary copy the common form, since it is the easiest to read. It needs a scratch array of kSilkMaxOrder entries and a second pass, though, and it does not fit silk_schur_f or the correlations in silk_burg_f, where the pairs span two arrays. A pair primitive serves both shapes, and the array version is then a single loop. This also lets the scratch arrays in silk_k2a_f and silk_lpc_inv_pred_gain_f go away.

The helpers are templates for one reason. silk_k2a_f does its update in float, while the other four functions work in double. Moving silk_k2a_f to double would probably be harmless for quality, but it could change the last bits of its coefficients, and those feed the encoder. With the type taken from the array, the float function keeps its float arithmetic, and nobody has to maintain two versions of the helper.

The signs need care. silk_k2a_f and silk_burg_f add the factor times the mirrored value, so they pass refl[k] and rc unchanged. silk_levinson_f subtracts k times the mirrored value, so it passes -k. Negation is exact in IEEE arithmetic, and t1 - k * t2 and t1 + (-k) * t2 round the same exact number, so the results agree to the last bit. Its separate statement for the odd middle coefficient computes the same expression that the pair step yields there.

silk_lpc_inv_pred_gain_f runs the stage in reverse, so it subtracts rc times the mirrored entry and divides by t, which is 1 - rc * rc. I keep that as mirror_step with -rc followed by a loop that divides by t. The numerator is already rounded to double before the division today, so splitting the expression changes nothing on targets with plain double arithmetic. A build that uses x87 registers with excess precision could round differently, and that would have to be checked if such a build matters.

The same function has a second awkwardness. Its loop stops before k reaches 0, and the final coefficient then gets its own copy of the 0.9999 test, the write to inv_gain and the multiplication. That copy exists because there is nothing left to step down at k equal to 0. Both mirror_step and the division loop are empty in that case, so the loop can simply run down to 0. The check and the gain update then appear once, and an unstable filter still returns 1 with the gain of the stages finished before it.

A small example covers both directions. With refl of -0.5 and 0.25, silk_k2a_f first sets a[0] to 0.5. At k equal to 1 it turns a[0] into 0.5 + 0.5 * 0.25, which is 0.625, and it sets a[1] to -0.25. The present code gets there through tmp, while the new code gets there through a pair step in which a[0] meets itself. The output is 0.625 and -0.25 either way.

If I feed those two coefficients to silk_lpc_inv_pred_gain_f, the first stage has rc of 0.25 and t of 0.9375. The remaining coefficient becomes (0.625 - 0.15625) / 0.9375, which is 0.5 again. The last stage has rc of -0.5 and multiplies the gain by 0.75, so the result is 0.703125 with a return value of 0. Today that last stage runs after the loop, and with the new lines it is the iteration at k equal to 0. For a single coefficient of 1, both forms return 1 and write a gain of 1.

In silk_schur_f I also replace the two-column array c with two arrays, cf and cb. A call on c[n + k + 1][0] and c[n][1] would work, but the bare column index hides that these are forward and backward correlations, the same roles that caf and cab play in silk_burg_f. For r of 1, 0.5 and 0.25, the first stage has rc of -0.5, cf[1] and cf[2] become 0, and cb[0] becomes 0.75, which is also the value returned. The floor of 1e-9 on the divisor stays where it is.

Callers should notice nothing. The pitch analysis passes the output of silk_schur_f straight to silk_k2a_f, and the shaping code passes the predictor from silk_levinson_f to silk_lpc_inv_pred_gain_f, so a deviation in one function would carry into the next. That is why I hold the arithmetic to identical rounding and do not settle for results that are merely close. The helpers sit in an unnamed namespace, so they add no symbols that another file could depend on.

A test should pin exact values, not tolerances. The coefficients above make a good round trip, because all the quantities are exact in binary. Orders that put an odd and an even number of coefficients through the mirrored update should both appear, since the middle entry is the delicate part. For silk_lpc_inv_pred_gain_f, one case should fail at the highest coefficient and one only at k equal to 0. For silk_burg_f and silk_levinson_f, comparing against outputs recorded from the present code would be the strongest check.

@@ -54,32 +54,48 @@
   for (int i = 0; i <= order; i++) r[i] = static_cast<float>(silk_inner_product_f(x, x + i, n - i));
 }
 
+namespace {
+
+// The update shared by the recursions below: u becomes u + k * v and v becomes v + k * u, both
+// computed from the values on entry. Because those are saved before either write, u and v may be
+// the same variable; both writes then store the same u + k * u.
+template <typename T>
+void lattice_step(T& u, T& v, T k) {
+  const T u0 = u;
+  const T v0 = v;
+  u = u0 + k * v0;
+  v = v0 + k * u0;
+}
+
+// Adds k times the reversed array to the array itself, in place: a[i] becomes a[i] + k *
+// a[n - 1 - i] for every i < n. With n odd the middle entry is its own mirror, which lattice_step
+// allows; with n = 0 nothing happens. For a = {0.5}, n = 1 and k = 0.25 the result is 0.625.
+// The type follows the array, so silk_k2a_f stays in float while the others run in double.
+template <typename T>
+void mirror_step(T* a, int n, T k) {
+  for (int i = 0; i < (n + 1) / 2; i++) lattice_step(a[i], a[n - 1 - i], k);
+}
+
+}  // namespace
+
 float silk_schur_f(float* refl, const float* r, int order) {
-  double c[kSilkMaxOrder + 1][2];
-  for (int k = 0; k <= order; k++) c[k][0] = c[k][1] = r[k];
+  // Forward and backward correlations, the counterparts of caf and cab in silk_burg_f.
+  double cf[kSilkMaxOrder + 1], cb[kSilkMaxOrder + 1];
+  for (int k = 0; k <= order; k++) cf[k] = cb[k] = r[k];
   for (int k = 0; k < order; k++) {
     // The floor keeps the division defined: an all-zero r gives zero reflection coefficients and
     // returns 0. For r = {1, 0.5} and order 1, rc is -0.5 and the residual energy 1 - 0.25 = 0.75.
-    const double den = c[0][1] > 1e-9 ? c[0][1] : 1e-9;
-    const double rc = -c[k + 1][0] / den;
+    const double den = cb[0] > 1e-9 ? cb[0] : 1e-9;
+    const double rc = -cf[k + 1] / den;
     refl[k] = static_cast<float>(rc);
-    for (int n = 0; n < order - k; n++) {
-      const double t1 = c[n + k + 1][0];
-      const double t2 = c[n][1];
-      c[n + k + 1][0] = t1 + t2 * rc;
-      c[n][1] = t2 + t1 * rc;
-    }
-  }
-  return static_cast<float>(c[0][1]);
+    for (int n = 0; n < order - k; n++) lattice_step(cf[n + k + 1], cb[n], rc);
+  }
+  return static_cast<float>(cb[0]);
 }
 
 void silk_k2a_f(float* a, const float* refl, int order) {
-  float tmp[kSilkMaxOrder];
   for (int k = 0; k < order; k++) {
-    // The update reads mirrored entries, so it needs the previous order's coefficients intact
-    // while a is overwritten.
-    for (int n = 0; n < k; n++) tmp[n] = a[n];
-    for (int n = 0; n < k; n++) a[n] = tmp[n] + tmp[k - n - 1] * refl[k];
+    mirror_step(a, k, refl[k]);
     a[k] = -refl[k];
   }
 }
@@ -113,14 +129,8 @@
     const double k = t / energy;
     energy -= k * t;
     if (energy < floor) energy = floor;
-    for (int i = 0; i < m / 2; i++) {
-      const double t1 = ad[i];
-      const double t2 = ad[m - 1 - i];
-      ad[i] = t1 - k * t2;
-      ad[m - 1 - i] = t2 - k * t1;
-    }
-    // With m odd the middle coefficient is its own mirror and the pair loop skips it.
-    if (m & 1) ad[m / 2] -= k * ad[m / 2];
+    // k has the sign of the new coefficient, opposite to a reflection coefficient.
+    mirror_step(ad, m, -k);
     ad[m] = k;
   }
   for (int i = 0; i < order; i++) a[i] = static_cast<float>(ad[i]);
@@ -139,7 +149,7 @@
   double a[kSilkMaxOrder];
   for (int i = 0; i < order; i++) a[i] = a_in[i];
   double gain = 1.0;
-  for (int k = order - 1; k > 0; k--) {
+  for (int k = order - 1; k >= 0; k--) {
     const double rc = -a[k];
     if (rc > 0.9999 || rc < -0.9999) {
       *inv_gain = static_cast<float>(gain);
@@ -147,16 +157,11 @@
     }
     const double t = 1.0 - rc * rc;
     gain *= t;
-    double tmp[kSilkMaxOrder];
-    for (int n = 0; n < k; n++) tmp[n] = a[n];
-    for (int n = 0; n < k; n++) a[n] = (tmp[n] - rc * tmp[k - 1 - n]) / t;
-  }
-  const double rc = -a[0];
-  if (rc > 0.9999 || rc < -0.9999) {
-    *inv_gain = static_cast<float>(gain);
-    return 1;
-  }
-  gain *= 1.0 - rc * rc;
+    // Undoes mirror_step(a, k, rc): the opposite factor leaves each coefficient scaled by t. At
+    // k = 0 no coefficient is left and both steps are empty.
+    mirror_step(a, k, -rc);
+    for (int n = 0; n < k; n++) a[n] /= t;
+  }
   *inv_gain = static_cast<float>(gain);
   return 0;
 }
@@ -208,19 +213,9 @@
       nrg_f += caf[k + 1] * af[k];
     }
     const double rc = -2.0 * num / (nrg_f + nrg_b);
-    // For odd n the middle entry meets itself; both writes then store the same value because u1
-    // and u2 were saved first.
-    for (int k = 0; k < (n + 1) >> 1; k++) {
-      const double u1 = af[k], u2 = af[n - k - 1];
-      af[k] = u1 + rc * u2;
-      af[n - k - 1] = u2 + rc * u1;
-    }
+    mirror_step(af, n, rc);
     af[n] = rc;
-    for (int k = 0; k <= n + 1; k++) {
-      const double u = caf[k];
-      caf[k] += rc * cab[n - k + 1];
-      cab[n - k + 1] += rc * u;
-    }
+    for (int k = 0; k <= n + 1; k++) lattice_step(caf[k], cab[n - k + 1], rc);
   }
   double nrg_f = caf[0], sum_sq = 1.0;
   for (int k = 0; k < order; k++) {
